The undo tests mostly check single values after Undo and Redo: one radius, one offset, the current coll. A history that brings back that value but loses another element or record byte could still pass. We want the tests to compare the complete document state that a step promises to restore, in both directions. They should cover boxes, vertices, faces and the header, file steps mixed with edits, steps walked from another coll, a discard made again, a failed command, and the steps that survive a full history. No existing check may be lost.

The discard case shows the weakness best. After the undo it looks at the radius of sphere 1, expects 5, and then checks that the camera was reset. Those checks are right, but they are samples. If the same undo came back with a wrong surface on sphere 0, or with a changed byte in coll 1, those particular lines would still pass, because nothing there reads the other values.

The editor promises more than that. `Undo` and `Redo` are documented as putting back the file, the working copy, the current coll and the flags. An undo history is only useful if that holds for the whole document, since the person cannot see which unrelated element went wrong. The tests should therefore state the promise as it is made and compare all of it.

I want one value that stands for the state, taken with `Now` and compared with `ExpectState`. It holds the file image, the working copy, the current coll, `CollChanged`, `FileChanged` and the name of the step that Undo would take. The step name belongs there because it also ties the state to its position in the history: a history that restored the right bytes but stood at the wrong step would be caught.

For the working copy I compare encoded bytes rather than fields. A field-by-field comparison would need a list of every member of `Coll`, and such a list falls behind quietly when the struct grows. `colgen::EncodeFile` already turns a coll into its record, so one comparison covers spheres, boxes, vertices, faces and the bounding values. It recomputes the record's Size, so a stale Size in the working copy would not show up in this comparison. I accept that, because the Size follows from the element counts.

The directory needs no copy of its own. The fixture's `ExpectDirectoryMatchesImage` rescans the image and compares names, offsets and sizes with the directory the file keeps. If the image is the expected one and the directory agrees with it, the directory is the expected one as well. The byte comparisons go through `EXPECT_TRUE` so that a failure does not print whole records.

On top of that, `WalkHistory` takes the states in order, where `states[i]` is the state after i steps. It undoes to the first state, checks that nothing is left to undo, redoes to the last and checks that nothing is left to redo. After each undo it also expects `RedoName` to be the name of the step just taken back. A `SCOPED_TRACE` names the position, because a failure inside a shared helper would otherwise not tell which step broke.

The first new case is about the kinds of element. It opens a coll with one sphere, one box and a box mesh of 8 vertices and 12 faces. Then it inserts a box at the front, erases a face from the middle, moves a vertex, changes a face's surface parameter, raises the bounding radius, drops the mesh and applies. That makes seven steps and eight states. Insertion at the front, removal from the middle and a change in place are the shapes a stored difference between two arrays can get wrong, so I want all three.

The discard case itself gets sharper with little text. I take one state before the click and one after it. After the undo the first must be back, with coll 0, the edit pending and "Edit Sphere" as the next step to undo. Then I redo, which must give coll 1 with nothing pending and "Discard Changes" as the name, and undo once more. The second undo matters because this step crosses from one coll to another, and the history probably keeps a full copy of the edited coll for that, which has to survive being used.

File steps and edits also need to be mixed. The new case appends a record, removes a sphere in the working copy, applies and then removes record 1 from the file. The apply makes the first record shorter and so moves every later one. Undoing the deletion and then the apply therefore only gives the right image if each change is taken back at the offset it was made at. Walking the five states in both directions pins that order down.

A step can also be walked while a different coll is selected. Selecting a clean coll records no step, so the newest step may belong to coll 0 while coll 2 is shown. I start one walk from coll 2, which covers undo. Then I go back to the beginning, click coll 2 again and redo. The redo must select coll 0 and show its edit there, instead of applying the edit to whatever is on screen.

For failures I want a command that does damage in both places before it throws: it removes a record from the file and clears the spheres of the working copy. By then the history holds an edit, an apply and a second, pending edit. The state after the failure must equal the state before it, with both flags set, and the three earlier steps must still walk. Comparing the full state matters here, since a rollback that forgot either the file or the working copy would show immediately.

The memory case has a gap of its own. Its comment says that one step fits, but 100,000 vertices of three floats are 1,200,000 bytes, while the limit of 1 MB is 1,048,576. No such step fits, so the loop probably leaves an empty history and says nothing about steps that survive. I correct the comment and leave the test's checks alone, because an oversized step is worth keeping as a case.

A separate case uses 30,000 vertices, which are 360,000 bytes per step. Six steps come to 2,160,000 bytes and cannot all stay, while a single one fits easily. I assert that more than zero and fewer than six are kept, rather than an exact number, because the overhead of a step is not something this test should fix. The walk then runs over the last `kept + 1` states. The first of them has its step name cleared, since the step that led to it is gone.

That case applies a small edit first, on purpose. Once the oldest steps are dropped, the save point goes with them, and how the history then answers `FileChanged` for bytes that never changed is a separate question. With an applied edit the file really does differ from the one on disk in every state walked, so true is the only right answer. The existing checks all stay as they are, and the opening comment gains a short account of the two ideas the new cases rest on.

@@ -5,8 +5,17 @@
  * check the working copy, the file bytes and directory, the two changed flags, the captions and
  * how many steps were recorded. Cases cover applied against pending edits, discarding edits, the
  * save point, check marks, empty or failing commands, reopening a file and the memory limit.
+ * Where a single value would say too little, Now takes the whole state a step promises to put
+ * back, and WalkHistory goes through all steps both ways and compares it at each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "tests/support/editor_fixture.h"
@@ -36,6 +45,52 @@
   // The menu caption as it reads now: "&Undo" alone when there is nothing to undo, otherwise
   // followed by the step's name.
   std::string Caption(const char* row) const { return FindCommand(row)->CaptionNow(editor); }
+
+  // What a step promises to put back. The working copy stands as the record it encodes to, so
+  // that all its elements are compared and not only those a test thinks of.
+  struct State {
+    Bytes Image;
+    Bytes Record;
+    std::int32_t Current;
+    bool CollChanged;
+    bool FileChanged;
+    std::string UndoName;
+  };
+  State Now() const {
+    return {editor.FileImage(),   colgen::EncodeFile({editor.WorkingCopy()}),
+            editor.CurrentColl(), editor.CollChanged(),
+            editor.FileChanged(), editor.UndoName()};
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Now();
+    // No EXPECT_EQ for the bytes: a failure would print whole records.
+    EXPECT_TRUE(now.Image == expected.Image);
+    EXPECT_TRUE(now.Record == expected.Record);
+    EXPECT_EQ(now.Current, expected.Current);
+    EXPECT_EQ(now.CollChanged, expected.CollChanged);
+    EXPECT_EQ(now.FileChanged, expected.FileChanged);
+    EXPECT_EQ(now.UndoName, expected.UndoName);
+    ExpectDirectoryMatchesImage();
+  }
+  // states[i] is the state after i steps, and the history stands after the last one. Undoes all
+  // steps and makes them again, checking the state at each.
+  void WalkHistory(const std::vector<State>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      ASSERT_TRUE(editor.CanUndo());
+      editor.Undo();
+      EXPECT_EQ(editor.RedoName(), states[i].UndoName);
+      ExpectState(states[i - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(editor.CanRedo());
+      editor.Redo();
+      ExpectState(states[i]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+  }
 };
 
 TEST_F(UndoTest, EditsOfTheWorkingCopyGoBackAndComeAgain) {
@@ -66,6 +121,36 @@
   EXPECT_EQ(editor.WorkingCopy().Spheres[0].Radius, 9);
   EXPECT_TRUE(editor.CollChanged());
   EXPECT_FALSE(editor.CanRedo());
+}
+
+TEST_F(UndoTest, EveryKindOfElementComesBackByteForByte) {
+  const Surface surface = colgen::MakeSurface(1);
+  colgen::CollBuilder b("a");
+  b.Sphere({0, 0, 0}, 1, surface).Box({-1, -1, -1}, {1, 1, 1}, surface);
+  b.MeshBox({-2, -2, -2}, {2, 2, 2}, surface);  // 8 vertices, 12 faces
+  OpenColls({b.Build(), Named("b")});
+  std::vector<State> states{Now()};
+  const auto step = [&](const std::string& name, const std::function<void(Coll&)>& edit) {
+    Command(name, edit);
+    states.push_back(Now());
+  };
+  step("Add Box", [](Coll& coll) {
+    CollBox box = coll.Boxes[0];
+    box.Max.Z = 5;
+    coll.Boxes.insert(coll.Boxes.begin(), box);
+  });
+  step("Delete Face", [](Coll& coll) { coll.Faces.erase(coll.Faces.begin() + 5); });
+  step("Move Vertex", [](Coll& coll) { coll.Vertices[3].Y = 7; });
+  step("Change Surface", [](Coll& coll) { coll.Faces[0].Surface.Parameter = 2; });
+  step("Edit Boundings", [](Coll& coll) { coll.Header.BoundingRadius += 1; });
+  // One command that changes two arrays at once.
+  step("Delete Mesh", [](Coll& coll) {
+    coll.Faces.clear();
+    coll.Vertices.clear();
+  });
+  Apply();
+  states.push_back(Now());
+  WalkHistory(states);
 }
 
 TEST_F(UndoTest, ApplyThenUndoGivesBackTheBytesAndTheEdits) {
@@ -100,7 +185,9 @@
   ui.answers = {Answer::No};
   // Answering No to the apply question throws the edit away and switches to coll 1, and this is
   // recorded as "Discard Changes".
+  const State pending = Now();
   Click(1);
+  const State discarded = Now();
   EXPECT_EQ(editor.CurrentColl(), 1);
   EXPECT_EQ(Caption("Undo1"), "&Undo Discard Changes");
 
@@ -113,6 +200,12 @@
   // Undo goes back to coll 0 with the edit pending; since the coll shown changed, the camera is
   // reset rather than kept.
   EXPECT_EQ(ViewRebuild(), CameraAfterEdit::Reset);  // another coll: the camera is reset
+  ExpectState(pending);
+  // The discard can be made again and taken back a second time.
+  editor.Redo();
+  ExpectState(discarded);
+  editor.Undo();
+  ExpectState(pending);
 
   // Restore answered No throws the edits away the same way.
   ui.answers = {Answer::No};
@@ -198,6 +291,45 @@
   EXPECT_FALSE(editor.FileChanged());
   // Undo restores each directory offset and name and reports that the coll list changed.
   EXPECT_TRUE(Notified<CollListChanged>());
+}
+
+TEST_F(UndoTest, FileStepsAndEditsAreWalkedAsOneHistory) {
+  OpenColls({Named("a", 2), Named("b")});
+  std::vector<State> states{Now()};
+  const Bytes added = colgen::EncodeFile({Named("c", 3)});
+  editor.Run("Add", [&] {
+    editor.ChangeFile([&](CollFile& file) { file.AppendRecords(added); });
+  });
+  states.push_back(Now());
+  Command("Delete Sphere", [](Coll& coll) { coll.Spheres.pop_back(); });
+  states.push_back(Now());
+  Apply();  // the first record gets shorter and the later ones move
+  states.push_back(Now());
+  editor.Run("Delete", [&] {
+    editor.ChangeFile([](CollFile& file) { file.RemoveRecords(1, 1); });
+    editor.DropWorkingCopy();
+    editor.SelectFirstColl();
+  });
+  states.push_back(Now());
+  WalkHistory(states);
+}
+
+TEST_F(UndoTest, StepsAreWalkedFromAnotherCollAsFromTheirOwn) {
+  OpenColls({Named("a", 2), Named("b"), Named("c")});
+  std::vector<State> states{Now()};
+  Command("Edit Sphere", [](Coll& coll) { coll.Spheres[1].Radius = 4; });
+  states.push_back(Now());
+  Apply();
+  states.push_back(Now());
+  Click(2);
+  WalkHistory(states);
+
+  // The same for Redo: the edit goes to coll 0, not to the coll shown.
+  editor.Undo();
+  editor.Undo();
+  Click(2);
+  editor.Redo();
+  ExpectState(states[1]);
 }
 
 TEST_F(UndoTest, MarksStayWhereTheirElementStays) {
@@ -238,6 +370,25 @@
   EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST_F(UndoTest, AFailedCommandLeavesTheStateAndTheEarlierSteps) {
+  OpenColls({Named("a", 2), Named("b")});
+  std::vector<State> states{Now()};
+  Command("Edit Sphere", [](Coll& coll) { coll.Spheres[0].Radius = 4; });
+  states.push_back(Now());
+  Apply();
+  states.push_back(Now());
+  Command("Delete Sphere", [](Coll& coll) { coll.Spheres.pop_back(); });
+  states.push_back(Now());
+  // Both the file and the working copy are changed before the throw.
+  editor.Run("Fails", [&] {
+    editor.ChangeFile([](CollFile& file) { file.RemoveRecords(1, 1); });
+    editor.ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Spheres.clear(); });
+    throw std::runtime_error("no");
+  });
+  ExpectState(states.back());
+  WalkHistory(states);
+}
+
 TEST_F(UndoTest, OpeningAFileStartsANewHistory) {
   const std::string path = OpenColls({Named("a", 2)});
   Command("Edit Sphere", [](Coll& coll) { coll.Spheres[0].Radius = 3; });
@@ -250,11 +401,33 @@
   EXPECT_EQ(editor.WorkingCopy().Spheres[0].Radius, 1);
 }
 
+TEST_F(UndoTest, TheStepsLeftInAFullHistoryStillGoBackAndComeAgain) {
+  OpenColls({Named("a", 1)});
+  ChangeSettings([](Settings& settings) { settings.UndoMemoryMB = 1; });
+  // With an edit applied, the file differs from the one on disk in all the states below.
+  Command("Edit Sphere", [](Coll& coll) { coll.Spheres[0].Radius = 3; });
+  Apply();
+  std::vector<State> states{Now()};
+  // 30,000 vertices take 360,000 bytes: some of the six steps fit, but not all.
+  for (int i = 0; i < 3; ++i) {
+    Command("Add", [](Coll& coll) { coll.Vertices.resize(30'000, {1, 2, 3}); });
+    states.push_back(Now());
+    Command("Remove", [](Coll& coll) { coll.Vertices.clear(); });
+    states.push_back(Now());
+  }
+  const std::size_t kept = editor.History().Count();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 6u);
+  states.erase(states.begin(), states.end() - static_cast<std::ptrdiff_t>(kept + 1));
+  states.front().UndoName.clear();  // the step that led there was dropped
+  WalkHistory(states);
+}
+
 TEST_F(UndoTest, TheOldestStepsGoWhenTheHistoryIsFullAndNoneAreKeptWhenItIsOff) {
   OpenColls({Named("a", 1)});
   // A 1 MB limit, so the history must drop its oldest steps to stay under it.
   ChangeSettings([](Settings& settings) { settings.UndoMemoryMB = 1; });
-  // Each step adds and later removes about 100,000 vertices (1.2 MB each way): one step fits.
+  // Each step adds or removes 100,000 vertices: 1.2 MB, more than the limit by itself.
   for (int i = 0; i < 3; ++i) {
     Command("Add", [](Coll& coll) { coll.Vertices.resize(100'000, {1, 2, 3}); });
     Command("Remove", [](Coll& coll) { coll.Vertices.clear(); });
